`Score` is inconsistent about capitals. It folds them when it counts letters, but the longest common run and the last-letter check compare raw bytes, and "Aa" counts as two letters where "aa" counts as one. A word typed in capitals, or a dictionary word with a capital initial, can therefore rank as much less alike than it is. A capital and its small letter should count as the same letter throughout the score. A candidate whose first letter differs from the typed one in case alone should cost one extra point. Scores of texts without capitals must stay as they are.

`Score` combines letter counts, the length difference, the longest common run and a check of the last letters. The counts in `CountLetters` fold a byte with `kClassUpper` to its small letter by adding 32. The other comparisons do not fold: the run loop tests `reference[i + n] == candidate[j + n]`, and the last-letter test compares the two raw bytes. One function therefore holds two opinions on whether "S" and "s" are the same letter. The costly one is the last-letter test, because it adds 16 points, which is more than the 12 that one wrong letter can add through the counts.

There is a smaller inconsistency inside `CountLetters` itself. It collapses a run of equal letters, but it compares neighbours before folding, so "Aa" gives a count of two for "a" while "aa" gives one. Any word that starts with a capital and then repeats that letter is charged for a difference that exists only in its case.

Take the reference "HUAS" and the candidate "Haus". The folded counts agree and the lengths are equal, so the first part of the score is 0. The longest raw run is one byte, and "S" differs from "s", so the present result is 0 - 1 + 16 = 15. With folding everywhere, the longest run is still 1, but the last letters agree and the result is -1. The first bytes are both "H", so nothing else is added.

The second example is "aachn" against "Aachen". Today the candidate counts two of "a" against one, which costs 2, and the missing "e" costs another 2. With the length difference this gives 2 * (4 + 2), and the longest run "ach" takes off 3, so the score is 9. After the change only the "e" counts, the run is "aach", and 2 * (2 + 2) - 4 gives 4. The initial differs in case alone, which adds one point and makes 5.

That one point is deliberate. If case vanished completely, "polish" and "Polish" would tie for the typed word "polsh", and their order would depend on whatever the caller does with ties. Today the raw run separates them, with 5 for "polish" and 6 for "Polish". With the extra point they keep exactly those values, because the longer folded run and the point cancel out. I look only at the first letter, since that is where dictionary words usually differ in case. Charging every letter would bring back the penalty on words typed in capitals that I want to remove.

For the folding itself I prefer a 256-byte table filled once per call. Folding inside the run loop through `classes` would repeat the same test and addition for every pair of positions. Folding copies of both texts would need buffers, and `Score` sets no upper bound on the lengths it accepts. The table needs neither, and `Score` already walks all 256 byte values once to sum the counts. The existing guard `b <= 0xFF - 32` moves into the table, so a byte above that limit maps to itself as it does now. `CountLetters` then takes the table instead of `classes`, and its comment about "Aa" has to say the opposite of what it says today.

The signature stays, so the caller in the first round, which stores the result as `int16_t`, needs no change. Texts without capitals map to themselves, so their counts, runs and last letters come out as before. The existing expectations of 15 for "teh" against "the" and -1 for "occassion" against "occasion" therefore still hold. The empty-text condition has to cover the first-letter test as well, because that test reads index 0 of both texts. What I still have to check is whether the first round passes the typed word with its capitals or already in small letters; the dictionary side probably keeps its own case either way.

A test should pin "HUAS" against "Haus" at -1 and "aachn" against "Aachen" at 5. It should also check that "polsh" gives 5 for "polish" and 6 for "Polish", which fixes the preference for the typed case. An empty candidate is worth one case too, to show that neither end of the text is read.

@@ -4,7 +4,8 @@
  * letters, tries edits where the texts part and passes the reduced budgets on; the first path to
  * succeed ends it. Both tests share TryPairs, which trades a letter group of the word for its
  * partner. ShortWordMatches works without budgets, and Score gives lower numbers to texts that are
- * more alike.
+ * more alike. Score takes a capital and its small letter as equal, apart from one point where the
+ * first letters differ in case.
  */
 #include "suggest/matching.h"
 
@@ -290,15 +291,21 @@
 
 namespace {
 
+// Maps a capital to its small letter and any other byte to itself.
+void FillFoldTable(const uint32_t* classes, uint8_t fold[256]) {
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = (classes[b] & kClassUpper) != 0 && b <= 0xFF - 32;
+        fold[b] = static_cast<uint8_t>(capital ? b + 32 : b);
+    }
+}
+
 // Letter counts of a text, capitals folded, a run of equal letters counted once.
-void CountLetters(const uint8_t* text, int length, const uint32_t* classes, int counts[256]) {
+void CountLetters(const uint8_t* text, int length, const uint8_t fold[256], int counts[256]) {
     for (int i = 0; i < length; ++i) {
-        // Counts a run at its last letter. Bytes are compared before folding, so "Aa" counts as
-        // two.
-        if (i + 1 < length && text[i + 1] == text[i]) continue;
-        uint8_t b = text[i];
-        if ((classes[b] & kClassUpper) && b <= 0xFF - 32) b = static_cast<uint8_t>(b + 32);
-        ++counts[b];
+        // Counts a run at its last letter. Bytes are compared after folding, so "Aa" counts as
+        // one, just as "aa" does.
+        if (i + 1 < length && fold[text[i + 1]] == fold[text[i]]) continue;
+        ++counts[fold[text[i]]];
     }
 }
 
@@ -308,8 +315,11 @@
           int candidate_length, const uint32_t* classes) {
     int rc[256] = {};
     int cc[256] = {};
-    CountLetters(reference, reference_length, classes, rc);
-    CountLetters(candidate, candidate_length, classes, cc);
+    // Filled once here, because the search for the longest run compares the same bytes many times.
+    uint8_t fold[256];
+    FillFoldTable(classes, fold);
+    CountLetters(reference, reference_length, fold, rc);
+    CountLetters(candidate, candidate_length, fold, cc);
     int sum = 0;
     for (int b = 0; b < 256; ++b)
         sum += std::abs(rc[b] - cc[b]) * ((classes[b] & kClassVowel) ? 2 : 3);
@@ -318,7 +328,7 @@
         for (int j = 0; j < candidate_length; ++j) {
             int n = 0;
             while (i + n < reference_length && j + n < candidate_length &&
-                   reference[i + n] == candidate[j + n])
+                   fold[reference[i + n]] == fold[candidate[j + n]])
                 ++n;
             if (n > longest) longest = n;
         }
@@ -326,9 +336,13 @@
     // is "hel": 2 * (0 + 2) - 3 = 1. Identical texts score minus their length if no letter class
     // interferes, so negative results are normal.
     int score = 2 * (sum + 2 * std::abs(reference_length - candidate_length)) - longest;
-    if (reference_length > 0 && candidate_length > 0 &&
-        reference[reference_length - 1] != candidate[candidate_length - 1])
-        score += 16;
+    if (reference_length > 0 && candidate_length > 0) {
+        if (fold[reference[reference_length - 1]] != fold[candidate[candidate_length - 1]])
+            score += 16;
+        // Keeps the typed case ahead: for "polsh", "polish" scores 5 and "Polish" 6.
+        if (reference[0] != candidate[0] && fold[reference[0]] == fold[candidate[0]])
+            score += 1;
+    }
     return score;
 }
 
